When the player reaches a new level, the number on the level badge changes with no visual emphasis, so the moment is easy to miss during merging. Make the number swell briefly at each level-up and settle back to its normal size, including when level-ups overlap.

LevelUp queues the bonus, stores the new level and ends with ShowLevel(newLevel), which probably just replaces the text of levelTxt. Nothing there draws the eye to the badge, and the bonus panel may only open later, because ShowLevelBonus waits until no other panel is in the way. The moment of levelling therefore deserves a short effect on the badge itself.

I start the effect from LevelUp and not from ShowLevel, because showing the stored level when the scene starts is not a level-up and should stay still. A routine on this component fits, since the engine already resumes routines and stops them with their component. I animate fontSize and not the transform's scale: adding and subtracting whole pixels returns exactly to an ordinary font size, whereas multiplying and dividing a scale can drift. The swell starts at 12 pixels and loses 2 pixels every 0.05 seconds.

The main risk is a wrong resting size. Two merges can each give a level in quick succession, so a routine that saved the current size and restored it later could save an already enlarged one. Each run therefore tracks only its own extra pixels and changes the size by differences. A routine can also be stopped halfway when its object is deactivated, so a destructor takes back whatever is left. The weak handle covers a badge that is destroyed first. A PlayerLevel without levelTxt starts no routine; the balance tool probably uses one like that, outside any scene.

With a fontSize of 28, going from level 4 to 5 leaves the size at 28 today. With the effect it becomes 40 at once, 38 after the first wait, and 28 again after about 0.3 seconds, give or take frame timing. If a second level-up comes when the first run is down to 8 extra pixels, the size is briefly 48 and still ends at 28. A test should pin the immediate growth, the return to the starting size, the overlapping case, and deactivation partway through.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "economy/utils.hpp"
+#include "engine/runtime/routine.hpp"
 #include "game/progression/pending_level_bonuses.hpp"
 #include "game/scenes/home_controller.hpp"
 
@@ -23,6 +24,26 @@
     const float doubled = static_cast<float>(threshold) * 2.0f;
     if (doubled >= static_cast<float>(kIntMax)) return kIntMax;
     return static_cast<int>(doubled);
+}
+
+// The pixels one level-up adds to the badge's font size. It takes back only its own, also when its
+// routine is stopped halfway, so overlapping level-ups still end at the size the badge had.
+struct BadgeSwell {
+    engine::Weak<engine::UIText> badge;
+    float extra = 0;
+    void Set(float pixels) {
+        if (badge) badge->fontSize += pixels - extra;
+        extra = pixels;
+    }
+    ~BadgeSwell() { Set(0); }
+};
+
+engine::Routine SwellBadge(engine::Weak<engine::UIText> badge) {
+    BadgeSwell swell{badge};
+    for (int pixels = 12; pixels > 0; pixels -= 2) {
+        swell.Set(static_cast<float>(pixels));
+        co_await engine::WaitSeconds{0.05};
+    }
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     if (HomeController::instance) HomeController::instance->ShowLevelBonus(newLevel);
     Utils::SetPlayerLevel(newLevel);
     ShowLevel(newLevel);
+    if (levelTxt) StartRoutine(SwellBadge(engine::WeakOf(levelTxt)));
 }
 
 int PlayerLevel::MergePoints(int tier) {
